The read-back tests ask for registers 10, 11 and 120 in ascending order only, and they cover cancels but not a board that is unplugged halfway. A job that sorted its registers or dropped earlier answers when the board disappears could go unnoticed.

Please cover three more things: registers are read and returned in the caller's order, with a differing byte told apart from a silent register; answers read before the board is lost are kept, and the job ends as a lost board; and progress counts one step per read out of the number of registers. The existing checks should stay.

The row test builds its job inline: three status texts, the checks for registers 10, 11 and 120, and a reader that pauses 10 ms and puts 'x' in front of the byte's hex. It then runs the job and compares the outcome, the unanswered count, the values, the frames and the pauses. That covers silence and cancels well, but every row uses the same list of checks, so whatever that list cannot express stays untested.

The first gap is order. Registers 10, 11 and 120 are already ascending, so a job that sorted its checks before reading would send the same frames and return the same data as one that respects the caller's order. With the present list, both versions give R010, R011, R120. If I pass 120, 10, 11 instead, a correct job sends R120, R010, R011 and a sorting job does not, so the frame comparison separates them. I also check that the first returned entry is register 120, because correct frames alone do not prove that the returned data keeps its order.

The second gap is what a verify exists for, namely a board that holds something other than what was sent. I let register 10 hold 0x2c while the check says "x0a" was sent. The entry should come back with "x0a" still in sent, "x2c" in read, and differs() true. In the same run register 11 stays silent: its read is empty and differs() is false, because RegisterCheck treats a missing answer as neither equal nor different. Having both cases in one result shows that a wrong value and a missing value are kept apart. The outcome of that run is Incomplete, since one register did not answer, even though the other two did.

The third gap is a lost board. The job's declaration promises that a cancel or a lost board stops it before the next frame, but the description at the top of these tests mentions only the cancel. BoardTest already offers unplugAtStep(), which hangs the simulated board up once the given step has been reported. With step 1, register 10 has been answered when the terminal closes, the next write fails, and the port cannot be opened again. I expect Outcome::BoardLost, "x0a" for register 10, and no value for registers 11 and 120.

I deliberately leave two things out of the lost-board test. One is the unanswered count: whether the register whose frame could not be written counts as unanswered is not settled by anything I can rely on, so a fixed number there would be a guess. The other is the received frames. A board that has hung up cannot receive anything more, so comparing them would say nothing about whether the job stopped. The outcome and the kept answers are what a caller depends on.

Progress is the last point. The row test uses the reported steps to trigger its cancels, but the checks next to the pause count look only at frames and pauses. One read is one step, so progressDone should equal the number of read frames in the row, and progressTotal should equal the number of checks. For a row that reads all three registers that gives 3 of 3. For a row cancelled at step 2 it gives 2 of 3, because only R010 and R011 go out. Both numbers come from the reporter that the fixture already owns, and the total is compared with the size of the returned data, so no separate constant has to be maintained.

Three tests now need the same texts and the same reader. I could repeat the registerReadBackJob call in each, but then the 10 ms pause and the 'x' prefix would have three copies that could drift apart. A small readBack() in the fixture takes just the checks, which is the part that varies, and runs the job through the existing run(). The explanation of the reader moves there with the code it describes. The fixture comment also has to change, because it speaks of a single test below.

I considered adding these cases as further rows instead. The row struct has no place for the list of checks, the bytes the board holds, or an unplug step, so every existing row would have to carry columns that matter to one case only. A hang-up also does not suit the shared fixture: once the terminal is closed, the following rows would have no board. TEST_F gives each new test a fresh board and reporter, so separate tests are simpler and need no clearing beforehand.

Nothing that is checked today gets weaker. The row test still passes the same three checks through the same reader, and its comparisons stay as they are, with the two progress checks coming after them. The new tests set the registers whose answers they compare, since a simulated register otherwise starts at 0xFF, and both confirm that three entries came back before they index into the data.

@@ -1,6 +1,7 @@
 // The read-back job every upload's verify runs, against the simulated board: one read frame per
-// register in order, the answer in the caller's form, each unanswered register noted once, and
-// a cancel that stops before the next frame without counting the reads it kept from going out.
+// register in the caller's order, the answer in the caller's form, each unanswered register noted
+// once, a cancel that stops before the next frame without counting the reads it kept from going
+// out, and a lost board that leaves the answers read before it.
 #include "support/board_support.h"
 
 #include "comm/protocol.h"
@@ -21,8 +22,18 @@
 using Reads = std::vector<std::optional<QString>>;
 
 // Reuses the simulated board, the sleeper that records pauses, the reporter and run() of
-// kt::BoardTest; the test below resets the parts it depends on before each row.
-class RegisterReadBack : public kt::BoardTest {};
+// kt::BoardTest, and adds the read-back that the tests below run on them.
+class RegisterReadBack : public kt::BoardTest {
+protected:
+    // Reads the registers of `checks` back. The reader pauses 10 ms after each read and prefixes
+    // the hex of the byte with 'x', so 0x1b becomes "x1b".
+    JobResult<std::vector<RegisterCheck>> readBack(const std::vector<RegisterCheck> &checks)
+    {
+        return run(registerReadBackJob(
+            {Text::TimesDownloading, Text::TimesDownloaded, Text::TimesDownloadIncomplete}, checks,
+            registerByteRead(10ms, [](std::uint8_t byte) { return QLatin1Char('x') + hexByte(byte); })));
+    }
+};
 
 TEST_F(RegisterReadBack, ReadsEachRegisterOnceUntilTheEndOrACancel)
 {
@@ -59,14 +70,8 @@
         board->setRegister(120, 0xff);
         board->setFaults({.unansweredReads = row.unanswered});
         reporter.cancelAtStep = row.cancelAtStep;
-        // Each check pairs a register number with its expected text. The reader pauses 10 ms after
-        // each read and prefixes the hex of the byte with 'x', so 0x1b becomes "x1b", which is
-        // what the row's shown values expect.
-        const auto job = registerReadBackJob(
-            {Text::TimesDownloading, Text::TimesDownloaded, Text::TimesDownloadIncomplete},
-            {{10, "x0a", {}}, {11, "x1b", {}}, {120, "xff", {}}},
-            registerByteRead(10ms, [](std::uint8_t byte) { return QLatin1Char('x') + hexByte(byte); }));
-        const JobResult<std::vector<RegisterCheck>> result = run(job);
+        // Each check pairs a register number with its expected text.
+        const auto result = readBack({{10, "x0a", {}}, {11, "x1b", {}}, {120, "xff", {}}});
         EXPECT_EQ(result.ending.outcome, row.outcome);
         EXPECT_EQ(result.ending.unanswered, row.unansweredCount);
         Reads shown;
@@ -82,7 +87,43 @@
         // Pauses are counted rather than compared whole, because only the 10 ms pauses belong to
         // the reads; one per read frame that actually went out.
         EXPECT_EQ(std::ranges::count(pauses, 10), std::ptrdiff_t(row.reads.size())) << "the pause after each read";
+        // Each read is one step, so a cancelled row stops short of the total.
+        EXPECT_EQ(reporter.progressDone, int(row.reads.size()));
+        EXPECT_EQ(reporter.progressTotal, int(result.data.size()));
     }
 }
 
+TEST_F(RegisterReadBack, KeepsTheCallersOrderAndTellsAnotherValueFromSilence)
+{
+    // Register 120 is asked first, 10 holds another byte than the one sent, and 11 stays silent.
+    board->setRegister(120, 0xff);
+    board->setRegister(10, 0x2c);
+    board->setFaults({.unansweredReads = {11}});
+    const auto result = readBack({{120, "xff", {}}, {10, "x0a", {}}, {11, "x1b", {}}});
+    EXPECT_EQ(result.ending.outcome, Outcome::Incomplete);
+    const Frames expected{Sm7, TestFrame, Sm7, "R120\r", "R010\r", "R011\r"};
+    EXPECT_EQ(received(*board, expected.size()), expected);
+    ASSERT_EQ(result.data.size(), 3u);
+    EXPECT_EQ(result.data[0].reg, 120);
+    EXPECT_FALSE(result.data[0].differs());
+    EXPECT_EQ(result.data[1].sent, QString("x0a"));
+    EXPECT_EQ(result.data[1].read, std::optional<QString>("x2c"));
+    EXPECT_TRUE(result.data[1].differs());
+    EXPECT_FALSE(result.data[2].read.has_value());
+    EXPECT_FALSE(result.data[2].differs()) << "a silent register is not a different one";
+}
+
+TEST_F(RegisterReadBack, KeepsWhatWasReadBeforeTheBoardIsLost)
+{
+    // The board hangs up after the first read, so the frame of the second cannot be written.
+    board->setRegister(10, 0x0a);
+    unplugAtStep(1);
+    const auto result = readBack({{10, "x0a", {}}, {11, "x1b", {}}, {120, "xff", {}}});
+    EXPECT_EQ(result.ending.outcome, Outcome::BoardLost);
+    ASSERT_EQ(result.data.size(), 3u);
+    EXPECT_EQ(result.data[0].read, std::optional<QString>("x0a"));
+    EXPECT_FALSE(result.data[1].read.has_value());
+    EXPECT_FALSE(result.data[2].read.has_value());
+}
+
 } // namespace
